The second part of a split conversion always starts at or before the halfway point, rounded down to a position both resamplers share. For some rate pairs those positions lie many seconds apart. A conversion may then not be split at all because the only position before the half is zero, or the second part may have to encode far more than the first. Let the second part start at the next shared position past the half when that makes the longer part clearly shorter. Where the gain is small, keep today's plan. A conversion that is split today must still be split.

The start of the second part comes from `total / 2 / step * step`, which is the last multiple of `step` at or before half of the conversion. `step` is `std::lcm(unit, grid)`, so its size depends on how well the codec's unit and the resampler's grid fit together. When they share factors, the multiples lie close together and rounding down costs almost nothing. When they share none, `step` is their full product, and rounding down can throw away most of half the conversion.

The worst outcome is that `total / 2` is smaller than `step`. `plan.SecondStart` is then 0, the test `plan.SecondStart <= 0` is met, and the function returns no plan. The conversion runs in one piece although a usable start may exist a little past the half. The milder outcome is a start well short of the half: the split is made, but the second part has much more to encode than the first, and the conversion probably waits for it.

Take a Vorbis output at 44100 Hz from 48000 Hz input, lasting 20 seconds, with a unit of 4096 samples. The grid is 147, so `step` is 602112 and `total` is 882000. Half of that is 441000, which rounds down to 0, and today there is no split. Starting at 602112 instead, with a preroll of 16384, puts `Middle` at 618496. The span is half of what remains, 131752, because that is less than ten seconds. The first part then encodes at most 750248 samples up to a join and the second 279888, against 882000 in one piece.

I consider exactly two candidates: the present start and the one a single `step` later. Any earlier multiple only lengthens the second part, and any later one only lengthens the first. Relaxing `step` itself would be the other way to get closer to the half, but that gives up the shared grid, and with it the guarantee that both resamplers produce the same samples. Both candidates are multiples of `step`, so the exact division by `grid` that gives `inputOffset` still holds.

Simply taking the multiple nearest to the half would be wrong, because the two parts are not symmetrical. The first part runs on past `Middle` and may need the whole `Span` before it finds a join, while the second runs from its start to the end. So I compare the longer of `Middle + Span` and `total - SecondStart` for each candidate, and count a missing earlier candidate as the whole `total`. If no join is found, the first part encodes everything whichever start is chosen, so that case does not favour either candidate.

I also want a margin, so the later start has to make the longer part shorter by more than a tenth of `total`. Without it, plans would shift for gains too small to matter. With 1024-sample frames from 44100 to 48000 Hz, `step` is 5120. A 60-second conversion has its earlier start at 1438720, and its longer part is 1504256 samples up to the end of the span. The later start would make that 1509376, so the plan stays exactly as it is. In the 20-second example, 750248 plus 88200 is 838448, which is below 882000, so the later start is taken.

The margin still lets through cases that are split badly today. For 200 seconds of Vorbis at 11025 Hz from 48000 Hz, with the same unit, `total` is 2205000 and the present start is 602112, leaving 1602888 samples to the second part. The later start is 1204224, and the first part then ends its search at 1330858 at the latest. Adding a tenth of the total gives 1551358, still less than 1602888, so the later start wins.

`Middle`, `Span` and the room checks all depend on the start, so they have to be worked out for each candidate under the conditions used today. A later start that leaves too little room is dropped and the earlier one is used, which means no conversion that is split now stops being split. `KeepBefore` does not depend on the start and can stay where it is. The rest of the plan, including the second window's offset, follows from whichever start is chosen.

A test should pin the 20-second example, expecting a plan with `SecondStart` 602112 and `Span` 131752, and the 200-second example with `SecondStart` 1204224. The 60-second case should keep 1438720, to show that finely spaced starts do not move. One more case should have its only nonzero start too near the end: 60 seconds of Vorbis at 11025 Hz has a `total` of 661500, and a start at 602112 gains too little, so there must still be no plan.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kMinSplitSeconds = 20;
+// The second part starts past the half only where that shortens the longer part by more than
+// one part in this many of the whole conversion.
+constexpr int64_t kLaterStartGain = 10;
 // For the codecs with frames of one length, in frames.
 constexpr int64_t kPrerollFrames = 16;
 constexpr int64_t kJoinFrames = 48;
@@ -21,6 +24,22 @@
 constexpr int64_t kVorbisPrerollUnits = 4;
 constexpr double kVorbisJoinSeconds = 10;
 
+// The most that either part encodes when the two are joined, in output samples: the first one
+// runs to the end of the span at the latest, the second one from its start to the end.
+int64_t LongerPart(const SplitPlan& plan, int64_t total) {
+    return std::max(plan.Middle + plan.Span, total - plan.SecondStart);
+}
+
+// The later plan where it gains enough, otherwise the earlier one. Without an earlier one the
+// conversion would be made in one piece, of the whole length.
+std::optional<SplitPlan> MoreEven(const std::optional<SplitPlan>& earlier,
+                                  const std::optional<SplitPlan>& later, int64_t total) {
+    const int64_t longest = earlier ? LongerPart(*earlier, total) : total;
+    const bool gains =
+        later && LongerPart(*later, total) + total / kLaterStartGain < longest;
+    return gains ? later : earlier;
+}
+
 } // namespace
 
 // Only for formats whose encoders are nearly all of the work and whose frames can be joined
@@ -29,7 +48,8 @@
 // sample, so that its resampler walks the same grid as the first one's. And only when a core
 // is free for the second part: with several conversions running (the program runs up to ten
 // at once) the cores are busy already, and splitting would only add the parts' overlap to
-// the work.
+// the work. The samples the second part can start on may lie many seconds apart, so both the
+// last one up to the half and the first one past it are considered.
 std::optional<SplitPlan> SplitPlan::For(const SplitFacts& facts) {
     const bool forced = facts.Switch == SplitSwitch::Forced;
     if (!facts.Codec || facts.Switch == SplitSwitch::Off || (!forced && !facts.CoreFree) ||
@@ -58,17 +78,29 @@
     const int64_t grid = rate / common;
     const int64_t step = std::lcm(unit, grid);
     const int64_t total = int64_t(length * rate);
-    plan.SecondStart = total / 2 / step * step;
-    plan.Middle = plan.SecondStart + preroll;
+    const int64_t earlier = total / 2 / step * step;
     plan.KeepBefore =
         (plan.Codec == JoinCodec::Mp3 ? kMp3ReservoirFrames + kKeepFrames : kKeepFrames) * frame +
         (vorbis ? 2 * unit : 0);
-    plan.Span = vorbis ? std::min(int64_t(kVorbisJoinSeconds * rate), (total - plan.Middle) / 2)
-                       : kJoinFrames * frame;
-    if (plan.SecondStart <= 0 || plan.Span < kPrerollFrames * frame ||
-        plan.Middle + plan.Span + 4 * unit >= total) {
+    // The plan with the second part starting at `start`, when that leaves room for the join.
+    const auto startingAt = [&](int64_t start) -> std::optional<SplitPlan> {
+        SplitPlan placed = plan;
+        placed.SecondStart = start;
+        placed.Middle = start + preroll;
+        placed.Span =
+            vorbis ? std::min(int64_t(kVorbisJoinSeconds * rate), (total - placed.Middle) / 2)
+                   : kJoinFrames * frame;
+        if (start <= 0 || placed.Span < kPrerollFrames * frame ||
+            placed.Middle + placed.Span + 4 * unit >= total) {
+            return std::nullopt;
+        }
+        return placed;
+    };
+    const auto chosen = MoreEven(startingAt(earlier), startingAt(earlier + step), total);
+    if (!chosen) {
         return std::nullopt;
     }
+    plan = *chosen;
     plan.First = window;
     const int64_t inputOffset = plan.SecondStart / grid * (facts.InputRate / common);
     const double offset = double(inputOffset) / facts.InputRate;
